A web module's page address is fixed text, so a module that concerns one order opens the same page whichever order the user is working on, and the user has to look the order up again there. A module's `url` should be able to hold `{tid}`, in any case and also percent-encoded, which a click or raised signal fills with the current order's number. Without a current order, no page opens and the status line asks for one. New buttons of such modules should carry a hint saying so. A browser tab's address is set once, so such a module gets no tab and a log warning instead.

`Run` treats a module's page as a constant. It checks `module.Url` with `IsVendorPageUrl` and then hands that same string to `host.ShowWebBrowser`. Nothing between the server's answer and the browser window looks at what the user is doing, so a page about a single order cannot know which order is meant. The controller already knows: `CurrentOrderTid()` returns the number of the order list's current row and is empty when there is none. What is missing is a way for the address to ask for it.

I use a mark inside the address, `{tid}`, rather than a new member of the module's JSON object. A separate member would need a new field in `TWebModule`, which other code shares, and it would still have to say which parameter receives the number. A mark says both things at once, works in a path as well as in a query, and leaves an address without it exactly as it is.

The filling belongs in `Run`, not in `Load`. `Load` captures the module by value once, and the closure stays behind the buttons for the rest of the session, so a number put in there would be the order that happened to be current while the window was being set up. `Run` executes on every click and on every raise of the module's signal, so reading the order there gives both routes the current row of that moment. The captured module keeps its mark, and the next click starts from the same template.

Take a module whose address ends in `order={tid}&from=main`, with order `5501-7` current. At present the address reaches `ShowWebBrowser` with the literal text `{tid}` in it, and the page receives no usable number. With the new code the host gets `order=5501-7&from=main`. If the user moves to order `5502-1` and clicks again, the address ends in `order=5502-1&from=main`.

The number has to be percent-encoded before it goes in. Marketplace numbers are mostly digits, but orders can also be created inside the system or imported, so I do not want to rely on that. A number such as `A 12&3` inserted raw would give `order=A 12&3&from=main`, where the value ends at the first `&`. `QUrl::toPercentEncoding` turns it into `A%2012%263`, and the page decodes the whole value. The result of that function is pure ASCII, so `QString::fromLatin1` is enough to bring it back into a string.

Braces are not legal in a strict URL, and a server that assembles addresses with a URL builder will probably send `%7Btid%7D`. I therefore accept both spellings and ignore case, which also covers `%7btid%7d`. The replacement makes one pass per spelling, and the encoded one goes first. If the plain one went first, an order number that was itself `{tid}` would be written as `%7Btid%7D` and then matched by the second pass. That is far-fetched, but the right order costs nothing, and a comment keeps someone from swapping the two.

With no current order I stop before opening anything. Filling in an empty value would show a page that either fails or lists something unrelated, and the user would not know why. A log line alone is no help to the person clicking, so `MarkStatus` puts a sentence with the module's caption on the status line. I considered `SelectionMessage` of `TMainCommand`, but that rule asks for the user's selected orders, not for the current row. `Redirect` also drops the old checks of a taken-over button, and a raised module signal goes straight to the closure, so a rule on the command would miss those routes.

The vendor check keeps its place in front of the host, but it now examines the filled address, because that is the string the host will load. For an address without a mark, `address` equals `module.Url`, so the check, the call and both warnings behave as before. The refusal warning still prints `module.Url`, which shows the configured address with its mark; that is the text someone has to correct on the server. One consequence is that a marked address of a foreign host first asks for an order and is refused only once one is current.

A module with a `Signal` is unaffected when it runs, since `Run` raises the signal and returns before it looks at the address. `ButtonHint` follows the same rule: it gives a hint only when the signal is empty and the address holds a mark. Otherwise it returns an empty `QString`, which is what `Hint` defaults to. A button that already exists and is only redirected keeps its own hint, because `Redirect` takes nothing but a handler.

Tabs need a decision of their own. `Load` passes the address to `AddBrowserTab` once, and no click follows that could supply an order. Passing the mark through would leave a broken page open permanently, so a marked address gets no tab and a warning that names the module. This applies even when the module also has a signal, because the tab uses the address regardless of it. The warning comes after the vendor check and before the test for `AddBrowserTab`, so a host without that callback also gets it. The comment about such hosts therefore has to say that the missing callback alone is silent.

One thing still has to be checked: what `CurrentOrderTid()` returns while the tool page is in front, since that page has no order list of its own. It probably still returns the row the user left on the order page. If it is empty there, the user gets the status sentence instead of a page, which is harmless but would make tool-page buttons of this kind less useful.

Tests should run a marked module with a current order and compare the address the host receives, including a number with a blank and `&`, and both spellings in mixed case. They should also confirm that without an order `ShowWebBrowser` is not called and the status line changes, that an unmarked address arrives untouched, that a marked `tabs` module never reaches `AddBrowserTab`, and that the hint is set on new buttons of marked modules and empty when the module has a signal.

@@ -4,7 +4,9 @@
  * share one closure that calls Run, so a click and a raised signal act alike. That closure refers
  * to the controller, which must therefore outlive the commands and signals built here. Page
  * addresses pass IsVendorPageUrl before the host gets them, in Run for the browser window and in
- * Load for tabs.
+ * Load for tabs. An address may hold the mark {tid}: Run puts the number of the current order in its
+ * place each time the module runs, so one button serves whichever order the user is at. A tab's
+ * address is set once and no click follows, so Load adds no tab for an address with the mark.
  */
 #include "orders/workspace/main/web_modules.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 const QString ModuleLogTag = QStringLiteral("网页模块");
+
+// The mark of the current order in a page address, percent-encoded and plain, in any case. The encoded
+// spelling comes first: numbers are filled in percent-encoded, so the pass for the plain spelling finds
+// nothing in a number that the first pass put there.
+const QStringList OrderMarks = {QStringLiteral("%7Btid%7D"), QStringLiteral("{tid}")};
+
+bool HasOrderMark(const QString &url)
+{
+    return std::any_of(OrderMarks.cbegin(), OrderMarks.cend(),
+                       [&url](const QString &mark) { return url.contains(mark, Qt::CaseInsensitive); });
+}
+
+// The address with the order's number in place of every mark. The number is percent-encoded, so that a
+// blank, "&" or "#" in it stays part of the value.
+QString FillOrderMarks(const QString &url, const QString &tid)
+{
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(tid));
+    QString filled = url;
+    for (const QString &mark : OrderMarks)
+        filled.replace(mark, encoded, Qt::CaseInsensitive);
+    return filled;
+}
+
+// The hint of a module's new button: that it works on the current order. Empty for a page without the
+// mark and for a module with a signal, which runs without its page.
+QString ButtonHint(const TWebModule &module)
+{
+    if (!module.Signal.isEmpty() || !HasOrderMark(module.Url))
+        return QString();
+    return QStringLiteral("打开当前订单的网页，请先在订单列表中选中一个订单");
+}
 
 } // namespace
 
@@ -70,13 +103,26 @@
         main.Pool().Signal(module.Signal);
         return;
     }
-    if (!IsVendorPageUrl(QUrl(module.Url.trimmed()))) {
+    // The order is read now and not in Load: the closure of a button outlives many changes of the
+    // current row.
+    QString address = module.Url;
+    if (HasOrderMark(address)) {
+        const QString tid = main.CurrentOrderTid();
+        // A page about no order would only puzzle the user, so the status line asks for one instead.
+        if (tid.isEmpty()) {
+            main.MarkStatus(QStringLiteral("请先在订单列表中选中一个订单，再打开“%1”").arg(module.Text));
+            return;
+        }
+        address = FillOrderMarks(address, tid);
+    }
+    // The filled address is checked, since that is the one the host loads.
+    if (!IsVendorPageUrl(QUrl(address.trimmed()))) {
         TLog::Warning(ModuleLogTag, QStringLiteral("模块 %1 的网页不是本公司的https地址，不打开：%2").arg(module.Name, module.Url.left(200)));
         return;
     }
     const TMainWindowHost &host = main.WindowHost();
     // A host without the callback and a callback that returns false end in the same warning.
-    if (!host.ShowWebBrowser || !host.ShowWebBrowser(module.Text, module.Url))
+    if (!host.ShowWebBrowser || !host.ShowWebBrowser(module.Text, address))
         TLog::Warning(ModuleLogTag, QStringLiteral("模块 %1 的网页无法打开").arg(module.Name));
 }
 
@@ -114,6 +160,7 @@
             else
                 commands.Add({.Name = ToolbarCommand(module.Name),
                               .Caption = module.Text,
+                              .Hint = ButtonHint(module),
                               .Places = {TCommandPlace::Toolbar(toolbarOrder += 100)},
                               .Handler = run,
                               .IconUrl = module.Icon.isEmpty() ? module.BitmapIcon : module.Icon});
@@ -131,6 +178,7 @@
         else if (module.Tools && !module.Code.isEmpty())
             commands.Add({.Name = ToolCommand(module.Name),
                           .Caption = module.Text,
+                          .Hint = ButtonHint(module),
                           .Places = {TCommandPlace::ToolCentre(toolOrder += 100)},
                           .Handler = run,
                           .IconUrl = module.Icon,
@@ -138,11 +186,15 @@
                           .SubIconUrl = module.Sub,
                           .ProductCode = module.Code});
         // A tab gets its address directly rather than through Run, so the address check is
-        // repeated here. A host without AddBrowserTab gets no tab and no warning.
+        // repeated here. An address with the order mark is refused as well: the tab would keep the
+        // order that is current now, or none. A host without AddBrowserTab gets no tab, and that
+        // alone gives no warning.
         if (module.Tabs) {
             const TMainWindowHost &host = main.WindowHost();
             if (!IsVendorPageUrl(QUrl(module.Url.trimmed())))
                 TLog::Warning(ModuleLogTag, QStringLiteral("模块 %1 的网页不是本公司的https地址，不加标签页").arg(module.Name));
+            else if (HasOrderMark(module.Url))
+                TLog::Warning(ModuleLogTag, QStringLiteral("模块 %1 的网页需要当前订单，不加标签页").arg(module.Name));
             else if (host.AddBrowserTab)
                 host.AddBrowserTab(module.Text, module.Url);
         }
